The menu tests check many rules on hand-picked examples. A reordered menu bar, an Edit item that drifts from the clip context menu, or a File command without an owner that stays enabled would all go unnoticed. Please extend the tests so that the structural rules hold across all menus, and the Edit menu is compared item by item with the clip menu for several selections. Also cover the toolbar flags, plain shortcut names, repeated recent projects, clearing the recent list and the product file keys of the help links. Keep the existing checks, and leave the program's behaviour as it is.

The suite treats the main menu as data plus rules, and that is the right level to test it. The weak point is how the checks choose their subjects. The last check on the menu bar compares `MenuBarEntries().size()` with 4, and the rules for commands without an owner are checked against an Edit list. A mistake in an item or menu that nobody picked as an example passes. I want the general rules stated once and applied to the whole data.

The menu bar shows the problem with concrete values. Suppose the entries came out as File, View, Edit, Help. The present line compares 4 with 4 and passes, although the bar is wrong. With the new check I collect the `menu` field of each entry and compare the sequence with File, Edit, View, Help, so the second element fails. The size check stays, because it is cheap and nothing should be dropped.

To go through all menus I need one list of them. The caption test already has such a list written out by hand, with a comment warning that a new menu must be added there or its captions go unchecked. Two more copies of that list would make the warning three times as easy to miss. So I move the list to the helpers as `kMenusWithItems`, carry the warning with it, and let the caption test use it. It holds the same nine menus, so the caption test covers exactly what it covers today.

The structural sweep rests on a simple rule: an item either has a command or opens a sub menu, never both and never neither. Comparing `s.command == Command::None` with `s.subMenu == MenuId::None` through `EXPECT_NE` says exactly that, since one of the two must hold and the other must not. The sweep also requires names to be unique within a menu, and it collects the sub menus that items open. The collected list must be the five sub menus in order, which catches both an unreachable sub menu and one opened twice.

The same loop can settle the aspect codes. The argument of an item is -1 unless it is a new-project item, and `AspectCodeOfItem` answers -1 for other names. Comparing the two for each item therefore checks both directions without a second table. The recent-projects menu gets its own small check, because its static data is only the clear-history item and the projects themselves are added at run time.

The Edit menu is the most delicate part. It takes the clip context menu's states and changes a few of them: Mute loses its check mark, Delete is shown and Cut enabled exactly when Copy is enabled, and without a selection three items follow their own rule. I could list expected states for each selection by hand, but that would be a large table that mostly repeats the clip menu's rules. Instead the test takes the result of `tl::popOptionPopup`, applies those differences, and compares the shown list with it for all 21 items.

That comparison runs for nothing selected, a clip, a muted clip, a transition and a music item. A hidden item must be absent from the list, and only for a shown one do I compare `enabled` and `checked`, since the state of a hidden item has no visible meaning. The table that ties names to members of `tl::PopOptionState` is itself compared with the full Edit item list first. If an item is added to the menu, that comparison fails and points at the table, so the sweep cannot silently skip it.

One objection is that an expectation worked out by code can repeat the mistake of the code it tests. Here the clip menu's own answer is the reference on purpose, because the subject is whether the two menus agree. What `tl::popOptionPopup` itself should answer is a separate question, and the direct expectations in the muted-clip and music tests still pin some of those values.

The toolbar flags need a different shape. Undo, redo, paste, scale, split and freeze frame each depend on one flag of the edit input. The new test starts from a clip with all flags on and requires all six items to be offered. It then turns off one flag at a time and requires that exactly the matching item is no longer offered. With `btnSplit` off, for example, `lbl_Split_Left` must be unavailable while the other five stay available, so two crossed flags would fail. I use a helper that means shown and enabled, because a rule may switch an item off either way and the user cannot click it in either case.

For commands without an owner, the neighbouring test works on the Edit list. If the rule were applied only there, setting `withoutOwner` to `Command::OpenProject` would leave the File item enabled and no check would notice. The sweep takes each shown command of each menu in turn, names it as ownerless, and compares the list with the one before. The names must be the same, and an item stays enabled only if it was enabled before and its command is a different one. Items that open a sub menu have no command, so the loop skips them as targets but still checks that they keep their state.

The shortcut texts are checked mainly through `ShortCutToDisplayText`, while the plain form has the single expectation for `Ctrl+Right` just above the new test. The new table gives key codes with their names and checks `ShortcutKeyName`, the bare `ShortcutText` and the text with all three modifiers. A code without a name, 0xFF, must give an empty text even with the modifiers, because a dangling "Shift+Ctrl+Alt+" would be worse than nothing.

For recent projects, the rule about repeats deserves explicit values. Given the lines a, b, a, empty, A, b in that order, the entries must be b from line 5, A from line 4 and a from line 2, numbered 1 to 3. The repeats and the empty line use no number, and the two spellings that differ only in case count as two projects. Running this with limits of 1, 2, 3 and 10 shows that the limit cuts the oldest entries. The file check is a function argument, so this needs no files on disk.

The cache test waits for three entries but never clears them. I add a call to `clear()` and expect the entries to be gone immediately and a check to be running. This is safe from a race, because the result reaches this thread only through the event loop and nothing handles events between the call and the expectations. Since the list file is still there, the wait then has to see the three entries return, which proves that a fresh check was made.

The help links need a case where a usable value in the product file wins for each command that has a key. I avoid inventing addresses by writing the fallback of another command as the value, so a result taken from the wrong place differs from the expected one. Each key gets a file of its own. `MemIniFile` can keep the last parsed file until its size or time changes, so rewriting one file with keys of equal length could probably return old content. With these checks in place, a later change to the menu data should fail next to the rule it breaks.

@@ -55,6 +55,49 @@
             return &s;
     return nullptr;
 }
+
+// Shown and enabled at once, which is what a click needs. A rule may switch an item off by
+// disabling it or by leaving it out, and this is false for both.
+bool offered(const QList<ShownItem>& items, const QString& name) {
+    const ShownItem* item = shown(items, name);
+    return item && item->enabled;
+}
+
+// Every menu that has items. Bar is not among them: its entries come from MenuBarEntries. A new
+// menu has to be added here, or the tests that go through all menus pass over it.
+constexpr MenuId kMenusWithItems[] = {
+    MenuId::File,           MenuId::Edit,   MenuId::View, MenuId::Help, MenuId::NewProject,
+    MenuId::RecentProjects, MenuId::Import, MenuId::GoTo, MenuId::Zoom,
+};
+
+// The items of the Edit menu in its order, each with the state of the clip menu that it takes.
+struct EditItemState {
+    const char* name;
+    tl::MenuCommand tl::PopOptionState::*state;
+};
+constexpr EditItemState kEditItems[] = {
+    {"lbl_Reback_Left", &tl::PopOptionState::Reback},
+    {"lbl_Recover_Left", &tl::PopOptionState::Recover},
+    {"lbl_Cut_Left", &tl::PopOptionState::Cut},
+    {"lbl_Copy_Left", &tl::PopOptionState::Copy},
+    {"lbl_Paste_Left", &tl::PopOptionState::Paste},
+    {"lbl_Delete_Left", &tl::PopOptionState::Delete},
+    {"lbl_SelectedAll_Left", &tl::PopOptionState::SelectedAll},
+    {"lbl_TimeLineSelectedAll_Left", &tl::PopOptionState::TimeLineSelectedAll},
+    {"lbl_UnSelectedAll_Left", &tl::PopOptionState::UnSelectedAll},
+    {"lbl_Edit_Left", &tl::PopOptionState::Edit},
+    {"lbl_Crop_Left", &tl::PopOptionState::Crop},
+    {"lbl_Mute_Left", &tl::PopOptionState::Mute},
+    {"lbl_SplitAudio_Left", &tl::PopOptionState::SplitAudio},
+    {"lbl_Scale_Left", &tl::PopOptionState::Scale},
+    {"lbl_Mosaic_Left", &tl::PopOptionState::Mosaic},
+    {"lbl_Split_Left", &tl::PopOptionState::Split},
+    {"lbl_FreezeFrame_Left", &tl::PopOptionState::FreezeFrame},
+    {"lbl_TextToVoice_Left", &tl::PopOptionState::TextToVoice},
+    {"lbl_ExportPart_Left", &tl::PopOptionState::ExportPart},
+    {"lbl_TimeLineMove_Left", &tl::PopOptionState::TimeLineMove},
+    {"lbl_AudioExtract_Left", &tl::PopOptionState::AudioExtract},
+};
 
 // One second in timeline units, which are microseconds: 5 * S is 5000000.
 constexpr int64_t S = 1000000;
@@ -135,6 +178,14 @@
     // The bar has no items of its own under MenuItems; its entries come from MenuBarEntries.
     EXPECT_TRUE(MenuItems(MenuId::Bar).isEmpty());
     EXPECT_EQ(MenuBarEntries().size(), 4);
+    QList<MenuId> bar;
+    for (const BarEntry& e : MenuBarEntries())
+        bar << e.menu;
+    EXPECT_EQ(bar, QList<MenuId>({MenuId::File, MenuId::Edit, MenuId::View, MenuId::Help}));
+    // The projects themselves are added at run time, so the data holds only the clear item.
+    const QList<ItemSpec>& recent = MenuItems(MenuId::RecentProjects);
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0].command, Command::ClearRecent);
 }
 
 TEST(MainMenuItems, ShortcutsCommandsAndSubMenus) {
@@ -191,10 +242,8 @@
         ASSERT_TRUE(dir.exists(lang)) << lang.toStdString();
         const MemIniFile ini(dir.filePath(lang));
         QList<std::pair<QString, QString>> keys;
-        // The menus are listed by hand, without Bar, whose captions are added from MenuBarEntries
-        // below. A new menu has to be added here, or its captions go unchecked.
-        for (MenuId m : {MenuId::File, MenuId::Edit, MenuId::View, MenuId::Help, MenuId::NewProject,
-                         MenuId::RecentProjects, MenuId::Import, MenuId::GoTo, MenuId::Zoom})
+        // Bar is not in this list; its captions are added from MenuBarEntries below.
+        for (MenuId m : kMenusWithItems)
             for (const ItemSpec& s : MenuItems(m)) {
                 keys.append({s.section, s.key});
                 // Only an item whose shortcut is worded by the language has a shortcutKey. It is
@@ -208,6 +257,32 @@
             EXPECT_NE(ini.readString(section, key), QStringLiteral("???"))
                 << lang.toStdString() << " " << section.toStdString() << "/" << key.toStdString();
     }
+}
+
+TEST(MainMenuItems, EveryItemRunsACommandOrOpensAMenu) {
+    QList<MenuId> opened;
+    for (MenuId m : kMenusWithItems) {
+        const QList<ItemSpec>& items = MenuItems(m);
+        EXPECT_FALSE(items.isEmpty()) << int(m);
+        // Tests and rules find an item by its name, so a menu must not hold a name twice.
+        QStringList unique = names(items);
+        EXPECT_EQ(unique.removeDuplicates(), 0) << int(m);
+        for (const ItemSpec& s : items) {
+            SCOPED_TRACE(s.name.toStdString());
+            // Exactly one of the two is None.
+            EXPECT_NE(s.command == Command::None, s.subMenu == MenuId::None);
+            if (s.subMenu != MenuId::None) {
+                opened << s.subMenu;
+                EXPECT_TRUE(s.shortcut.isEmpty());
+                EXPECT_TRUE(s.shortcutKey.isEmpty());
+            }
+            // Both are -1 for an item that is not a new-project item.
+            EXPECT_EQ(AspectCodeOfItem(s.name), s.argument);
+        }
+    }
+    // Each sub menu is opened by one item: none is out of reach and none is offered twice.
+    EXPECT_EQ(opened, QList<MenuId>({MenuId::NewProject, MenuId::RecentProjects, MenuId::Import,
+                                     MenuId::GoTo, MenuId::Zoom}));
 }
 
 TEST(MainMenuItems, AspectCodesOfTheNewProjectItems) {
@@ -353,6 +428,35 @@
     EXPECT_FALSE(shown(ShownItems(MenuId::Edit, st), "lbl_TimeLineSelectedAll_Left")->enabled);
 }
 
+TEST(MenuEnableRules, EditItemsFollowTheirOwnFlagOnly) {
+    Item clip(Material_TYPE_VIDEO, Material_TYPE_VIDEO);
+    struct Case {
+        const char* name;
+        bool tl::PopOptionInput::*flag;
+    };
+    const Case cases[] = {
+        {"lbl_Reback_Left", &tl::PopOptionInput::canUndo},
+        {"lbl_Recover_Left", &tl::PopOptionInput::canRedo},
+        {"lbl_Paste_Left", &tl::PopOptionInput::canPaste},
+        {"lbl_Scale_Left", &tl::PopOptionInput::btnScale},
+        {"lbl_Split_Left", &tl::PopOptionInput::btnSplit},
+        {"lbl_FreezeFrame_Left", &tl::PopOptionInput::btnFreezeFrame},
+    };
+    const QList<ShownItem> allOn = ShownItems(MenuId::Edit, stateWith(&clip.img));
+    for (const Case& c : cases)
+        EXPECT_TRUE(offered(allOn, c.name)) << c.name;
+    // One flag off at a time takes away its own item and leaves the other five, so two flags that
+    // were mixed up would show here.
+    for (const Case& off : cases) {
+        SCOPED_TRACE(off.name);
+        EditorState st = stateWith(&clip.img);
+        st.edit.*off.flag = false;
+        const QList<ShownItem> edit = ShownItems(MenuId::Edit, st);
+        for (const Case& c : cases)
+            EXPECT_EQ(offered(edit, c.name), &c != &off) << c.name;
+    }
+}
+
 TEST(MenuEnableRules, EditPanelOpenLacksSelectionItems) {
     Item clip(Material_TYPE_VIDEO, Material_TYPE_VIDEO);
     EditorState st = stateWith(&clip.img);
@@ -394,6 +498,50 @@
     EXPECT_FALSE(shown(t, "lbl_Delete_Left"));
     EXPECT_FALSE(shown(t, "lbl_Cut_Left")->enabled);
     EXPECT_FALSE(shown(t, "lbl_Copy_Left")->enabled);
+}
+
+TEST(MenuEnableRules, EditMenuDiffersFromTheClipMenuOnlyByItsOwnRules) {
+    // An item missing from the table would go unchecked below.
+    QStringList inTable;
+    for (const EditItemState& i : kEditItems)
+        inTable << i.name;
+    ASSERT_EQ(inTable, names(MenuItems(MenuId::Edit)));
+
+    Item clip(Material_TYPE_VIDEO, Material_TYPE_VIDEO);
+    Item muted(Material_TYPE_VIDEO, Material_TYPE_VIDEO);
+    muted.img.VideoEditInfo()->bMute = -1;
+    Item trans(Material_TYPE_TRANS, Material_TYPE_VIDEO);
+    Item music(Material_TYPE_MUSIC, Material_TYPE_MUSIC);
+    struct Case {
+        const char* what;
+        const TImageVideo* selected;
+    };
+    const Case cases[] = {
+        {"nothing", nullptr},      {"clip", &clip.img},   {"muted clip", &muted.img},
+        {"transition", &trans.img}, {"music", &music.img},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditorState st = stateWith(c.selected);
+        // The clip menu's states with the differences of the Edit menu worked in.
+        tl::PopOptionState want = tl::popOptionPopup(st.edit);
+        want.Mute.checked = false;
+        want.Delete.visible = want.Cut.enabled = want.Copy.enabled;
+        if (!c.selected) {
+            want.TimeLineMove.enabled = want.AudioExtract.enabled = false;
+            want.TimeLineSelectedAll.enabled = st.edit.projectHasItem;
+        }
+        const QList<ShownItem> edit = ShownItems(MenuId::Edit, st);
+        for (const EditItemState& i : kEditItems) {
+            const tl::MenuCommand& state = want.*i.state;
+            const ShownItem* item = shown(edit, i.name);
+            EXPECT_EQ(item != nullptr, state.visible) << i.name;
+            if (!item)
+                continue;
+            EXPECT_EQ(item->enabled, state.enabled) << i.name;
+            EXPECT_EQ(item->checked, state.checked) << i.name;
+        }
+    }
 }
 
 TEST(MenuEnableRules, MusicSelectedShowsExtractSoundEnabled) {
@@ -469,6 +617,28 @@
     EXPECT_EQ(ShortcutText(kShortcutCtrl | 0x27), QStringLiteral("Ctrl+Right"));
 }
 
+TEST(ShortcutText, KeyNamesWithoutALanguage) {
+    struct Case {
+        int vk;
+        const char* name;
+    };
+    const Case cases[] = {
+        {'A', "A"},     {0x70, "F1"},    {0x87, "F24"},  {0x21, "PgUp"}, {0x22, "PgDn"},
+        {0x2E, "Del"},  {0x2D, "Ins"},   {0x24, "Home"}, {0x23, "End"},  {0x27, "Right"},
+        {0x0D, "Enter"}, {0x20, "Space"}, {0xBB, "="},    {0xBD, "-"},    {0xFF, ""},
+    };
+    const uint16_t all = kShortcutShift | kShortcutCtrl | kShortcutAlt;
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ShortcutKeyName(c.vk), name) << std::hex << c.vk;
+        EXPECT_EQ(ShortcutText(uint16_t(c.vk)), name) << std::hex << c.vk;
+        // Modifiers without a key name give nothing, not a text that ends in a plus sign.
+        const QString full = name.isEmpty() ? QString() : QStringLiteral("Shift+Ctrl+Alt+") + name;
+        EXPECT_EQ(ShortcutText(uint16_t(all | c.vk)), full) << std::hex << c.vk;
+    }
+    EXPECT_EQ(ShortcutText(0), QString());
+}
+
 TEST(RecentProjects, NewestFirstMissingSkippedAtMostTen) {
     QTemporaryDir dir;
     QStringList lines;
@@ -495,6 +665,28 @@
     EXPECT_EQ(e[0].caption(), QStringLiteral("1  ") + dir.filePath("p14.pve"));
     EXPECT_TRUE(RecentMenuEntries({}, exists).isEmpty());
     EXPECT_TRUE(RecentMenuEntries({dir.filePath("gone0.pve")}, exists).isEmpty());
+}
+
+TEST(RecentProjects, RepeatsTakeNoNumberAndTheLimitCutsTheOldest) {
+    // Every path counts as present, so the test needs no files.
+    const auto exists = [](const QString&) { return true; };
+    const QStringList lines = {"w/a.pve", "w/b.pve", "w/a.pve", "", "w/A.pve", "w/b.pve"};
+    struct Case {
+        const char* path;
+        int lineIndex;
+    };
+    // The newest line of a repeated path counts. Paths that differ in case are two projects.
+    const Case cases[] = {{"w/b.pve", 5}, {"w/A.pve", 4}, {"w/a.pve", 2}};
+    for (int max : {1, 2, 3, 10}) {
+        SCOPED_TRACE(max);
+        const QList<RecentEntry> e = RecentMenuEntries(lines, exists, max);
+        ASSERT_EQ(e.size(), qMin(max, 3));
+        for (int n = 0; n < e.size(); ++n) {
+            EXPECT_EQ(e[n].number, n + 1);
+            EXPECT_EQ(e[n].path, QString::fromLatin1(cases[n].path));
+            EXPECT_EQ(e[n].lineIndex, cases[n].lineIndex);
+        }
+    }
 }
 
 TEST(RecentProjects, CacheChecksOffTheGuiThread) {
@@ -531,6 +723,15 @@
     ASSERT_EQ(cache.entries().size(), 3);
     EXPECT_EQ(cache.entries()[0].path, paths[2]);
     EXPECT_EQ(cache.entries()[2].path, paths[0]);
+
+    // Clearing forgets the entries at once. No event is handled before the two expectations, so
+    // the new check cannot have delivered its result yet.
+    cache.clear();
+    EXPECT_TRUE(cache.entries().isEmpty());
+    EXPECT_TRUE(cache.isChecking()) << "cleared, then checked again";
+    // The list file is still there, so the new check finds the same projects.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return cache.entries().size() == 3 && !cache.isChecking(); }, 10000));
 
     // A cache that goes while its check runs lets the worker finish first.
     auto* shortLived = new RecentProjectsCache(list);
@@ -597,6 +798,30 @@
     EXPECT_TRUE(ResolveLink(Command::Copy, ini).isEmpty());
 }
 
+TEST(HelpLinks, EachCommandReadsItsKeyOfTheProductFile) {
+    EnsureTestApp();
+    QTemporaryDir dir;
+    const QString home = FindLink(Command::ProductPage)->fallback;
+    const QString service = FindLink(Command::Contact)->fallback;
+    for (Command c : {Command::ProductPage, Command::Homepage, Command::FeedBack, Command::ReportBug,
+                      Command::Contact}) {
+        const LinkSpec* spec = FindLink(c);
+        ASSERT_TRUE(spec) << int(c);
+        SCOPED_TRACE(spec->key.toStdString());
+        EXPECT_EQ(spec->command, c);
+        ASSERT_FALSE(spec->key.isEmpty());
+        // The file gives an address other than the command's own fallback, so the result tells
+        // which of the two was taken.
+        const QString address = spec->fallback == service ? home : service;
+        // A file per key: one file rewritten with the same size could be answered from a cache.
+        const QString ini = dir.filePath(spec->key + ".ini");
+        writeTextFile(ini, QStringLiteral("[Product]\r\n%1=%2\r\n").arg(spec->key, address).toUtf8());
+        EXPECT_EQ(ResolveLink(c, ini), QUrl(address));
+    }
+    EXPECT_FALSE(FindLink(Command::None));
+    EXPECT_FALSE(FindLink(Command::Copy));
+}
+
 // Items whose command nothing carries out yet show disabled, whatever the rules say.
 TEST(MenuEnableRules, CommandsWithoutOwnerShowDisabled) {
     Item clip(Material_TYPE_VIDEO, Material_TYPE_VIDEO);
@@ -617,4 +842,27 @@
     EXPECT_TRUE(shown(edit, "lbl_Split_Left")->enabled);
 }
 
+// The same rule in all menus, one command at a time.
+TEST(MenuEnableRules, CommandWithoutOwnerIsDisabledInEveryMenu) {
+    Item clip(Material_TYPE_VIDEO, Material_TYPE_VIDEO);
+    const EditorState st = stateWith(&clip.img);
+    for (MenuId m : kMenusWithItems) {
+        const QList<ShownItem> before = ShownItems(m, st);
+        for (const ShownItem& target : before) {
+            const Command off = target.spec.command;
+            if (off == Command::None) // it opens a sub menu
+                continue;
+            SCOPED_TRACE(target.spec.name.toStdString());
+            EditorState without = st;
+            without.withoutOwner = {off};
+            const QList<ShownItem> after = ShownItems(m, without);
+            // Nothing disappears, and the other items keep what the rules gave them.
+            ASSERT_EQ(shownNames(after), shownNames(before));
+            for (int i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].enabled, before[i].enabled && after[i].spec.command != off)
+                    << after[i].spec.name.toStdString();
+        }
+    }
+}
+
 } // namespace MenuRulesShellTest_cpp
